The disc cache is meant to cover a disc up to its largest session lead-out, but the fake image in the tests can only describe a single session. Let it describe several, and check that the end is right whichever session reaches furthest, so sectors of multi-session discs are not lost unnoticed.

`CGatedImage` answers `GetSessionCount` with a fixed 1, and its `GetSessionLeadOutMSF` ignores the session argument and always converts `m_count`. `Disc_CreateCache` promises a cache sized by the largest session lead-out, yet with this image there is only one lead-out to choose from. Code that looked at the first session alone, or at the last alone, would get the same answer as code that compares them, so the image cannot tell a right choice from a wrong one.

I give the constructor an optional list with one lead-out for each session. `GetSessionCount` then returns the size of that list, and `GetSessionLeadOutMSF` looks up the requested session. When the list is left empty, the constructor fills it with `count`, so a construction with two arguments still describes one session that ends at `count`. A subclass overriding the two getters would also work, but it would split the description of the disc over two classes. I keep `count` separate from the list because it says how many sectors the image itself can deliver, whatever the sessions claim. The comment above the lead-out getter has to change as well, since the lead-out no longer always equals the sector count.

Take a disc of 100 sectors with lead-outs 40 and 100. The present getters can report only one session, whose lead-out is 100, or 0 minutes, 1 second, 25 frames. With the list, session 0 reports 0 minutes, 0 seconds, 40 frames, and session 1 reports the position of sector 100. A cache sized by the first session alone would then hold 40 sectors, and `Seek(99)` on it would fail.

The test needs both orders, 40 then 100 and 100 then 40, because a single order would let either "take the first" or "take the last" pass. For each order it should first check that the returned image is not the source, since an unwrapped source would also deliver sector 99. It should then read sector 99 in full, and check that `Seek(100)` returns false and leaves the position at 99. That pins the end from both sides.

@@ -30,15 +30,18 @@
 class CGatedImage : public CZorvaneCDImageBase
 {
 public:
-  CGatedImage(uint32_t count, bool gated) : m_count(count), m_gated(gated) {}
+  // `leadOuts` holds one lead-out for each session; when empty, one session ends at `count`.
+  CGatedImage(uint32_t count, bool gated, const std::vector<uint32_t>& leadOuts = {})
+      : m_count(count), m_gated(gated), m_leadOuts(leadOuts.empty() ? std::vector<uint32_t>{count} : leadOuts)
+  {
+  }
   uint32_t GetTrackSectorSize(uint32_t) override { return kCdMainBytes; }
   uint32_t GetTrackCount() override { return 1; }
-  uint32_t GetSessionCount() override { return 1; }
+  uint32_t GetSessionCount() override { return static_cast<uint32_t>(m_leadOuts.size()); }
   bool IsGood() override { return true; }
   void GetSessionTracks(int* first, int* last, uint32_t) override { *first = *last = 1; }
-  // The lead-out lies at the sector count, and no other getter of this image tells how large the
-  // disc is.
-  void GetSessionLeadOutMSF(int* m, int* s, int* f, uint32_t) override { Cd_LbaToMsf(m_count, m, s, f); }
+  // No other getter of this image tells how large the disc is.
+  void GetSessionLeadOutMSF(int* m, int* s, int* f, uint32_t i) override { Cd_LbaToMsf(m_leadOuts[i], m, s, f); }
   void GetTrackStartMSF(int* m, int* s, int* f, uint32_t) override { Cd_LbaToMsf(0, m, s, f); }
   uint32_t GetTrackSession(uint32_t) override { return 0; }
   bool Seek(uint32_t sector) override
@@ -80,6 +83,7 @@
 private:
   uint32_t m_count;
   bool m_gated;
+  std::vector<uint32_t> m_leadOuts;
   uint32_t m_position = 0;
   uint8_t m_main[kCdMainBytes] = {};
   uint8_t m_sub[kCdSubBytes] = {};
@@ -162,6 +166,22 @@
   EXPECT_EQ(image->GetSectorData()[0], MainByte(39, 0));
 }
 
+TEST(DiscCache, EndIsTheLargestSessionLeadOut)
+{
+  // Both orders, so that taking just the first or just the last session fails in one of them.
+  const std::vector<uint32_t> kLeadOuts[] = {{40, 100}, {100, 40}};
+  for (const std::vector<uint32_t>& leadOuts : kLeadOuts)
+  {
+    SCOPED_TRACE(leadOuts[0]);
+    auto source = std::make_shared<CGatedImage>(100, false, leadOuts);
+    std::shared_ptr<CZorvaneCDImageBase> image = Disc_CreateCache(source);
+    ASSERT_NE(image.get(), source.get());
+    ExpectCachedSector(*image, 99);
+    EXPECT_FALSE(image->Seek(100));
+    EXPECT_EQ(image->GetPosition(), 99u);
+  }
+}
+
 TEST(DiscCache, WithoutTheMemoryTheImageStaysUnwrapped)
 {
   struct Case
